The six service settings are spelled out separately for loading, for storing and for the equality comparison. A key renamed in one place but not the other loses its value on the next load, and a field left out of the comparison makes two different configurations count as equal. Neither mistake is noticed today. Please give each setting and its stored key a single definition that loading, storing and comparing all follow, and have the build fail when a field of `internetServices` has no such definition. Existing settings files must load and save exactly as before.

The struct `internetServices` has six string fields, and the present code lists them three times. `operator==` joins six comparisons with `&&`, `read()` has six assignments from `settings.value()`, and `write()` has six calls to `settings.setValue()`. The key names appear twice, as separate literals in `read()` and `write()`. The comment at the top of the file already warns that a key renamed in one must be renamed in the other, so the coupling is known but is held together only by that comment.

The failure is quiet because both sides remain valid code. Suppose `write()` used "flickr key" while `read()` still asked for "flickr api key". A key of "abc123" would be stored under the new name, and on the next load `settings.value()` would find nothing under the old one, so `flickrApiKey` would be empty. The photo search asks `flickrMissing()` for a message, so the user would probably be told to enter a key that was in fact saved.

The comparison has a similar weakness. If a seventh field were added and forgotten in `operator==`, two objects that differ only in that field would compare equal, and `operator!=`, which is defined through `operator==`, would agree. Code that uses the comparison to decide whether settings have changed would probably skip saving them. The compiler has no reason to object to any of this.

I want one table in the anonymous namespace, next to `group`, with a row per field. A row holds the stored key as a `const char *` and a pointer to the matching member of `internetServices`. The three functions then walk the table instead of naming the fields. A key name then exists in exactly one literal, and a row that is present takes part in loading, storing and comparing alike.

A smaller step would be to name the six key strings as constants and use those in `read()` and `write()`. That would cure the mismatched rename, but all three field lists would remain, and a new field could still be missed in any of them. Member pointers fit here because every field has the same type and every field is treated the same way, so no row needs special handling. The message functions stay outside the table: they check only some of the fields, and their wording and the order of their checks are specific to each service.

A table alone still leaves one mistake open, namely a new member without a row. Since the struct holds nothing but `QString` members and has no virtual functions, its size should equal the number of rows times `sizeof(QString)`. A `static_assert` on that equality stops the build as soon as a member is added without a row. It counts rows rather than inspecting them, so a row that repeats one member in place of another would still pass, and that case is left to a test. A future member of another type would also trip the assertion, which is right, because the loops could not handle it.

Loading must give the same values as before. With "  abc123 " stored under "flickr api key", the present line yields "abc123" because of `trimmed()`, and the loop applies the same `toString().trimmed()` chain to the value it finds under the same key. With no "yahoo app id" entry, the result is an empty string both ways. The comment above `read()` about absent and blank entries therefore stays true.

Storing also keeps its behaviour. The rows follow the order in which `write()` makes its calls today, from "flickr api endpoint" to "yahoo app id", so the sequence of `setValue()` calls is unchanged. Values are still written untrimmed, as they are now. `beginGroup()` and `endGroup()` stay outside the loops, as does the `sync()` that follows in `write()`. The key is passed as a `QLatin1String`, the way `group` is already passed, which is safe because all six keys are plain ASCII.

For the comparison I use `std::all_of` over the table, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. It returns true only if every member pair is equal and stops at the first difference, just as the `&&` chain does. The table itself contains only literals and member pointers, so it needs no work at start-up. The comment at the top has to change as well, since its warning about two places becomes false. What remains worth saying is that renaming a key still abandons the value an existing settings file holds under the old name.

A test should write six distinct values and check each one under its literal key in the "Internet Services" group, then read them back and compare the result with the original. That pins the stored names and would expose a swapped or repeated row. A second test should change one field at a time and expect inequality for each of the six. Loading a padded value and an absent key, with "abc123" and an empty string expected, covers the rest.

@@ -1,9 +1,9 @@
 /*
  * Loads the addresses and credentials of the photo search services from a QSettings group, stores
- * them back, and words the message when a needed one is empty. read() and write() share the group
- * and the key names, so a key renamed in one of them must be renamed in the other or its value is
- * lost on the next load. read() accepts whatever it finds; the searches call flickrMissing() or
- * yahooMissing() before they send anything.
+ * them back, and words the message when a needed one is empty. The table of fields below gives each
+ * key name once, for read(), write() and the comparison alike. A key renamed there loses the value
+ * that an existing settings file holds under the old name. read() accepts whatever it finds; the
+ * searches call flickrMissing() or yahooMissing() before they send anything.
  */
 #include "internet/internetservices.h"
 
@@ -12,10 +12,35 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
 const char *const group = "Internet Services";
+
+// One setting: the key it is stored under, and the member that holds its value.
+struct serviceField
+{
+    const char *key;
+    QString internetServices::*value;
+};
+
+// Loading, storing and comparing all walk this table, so a new setting needs a row here and nothing
+// else in those three. The keys are plain ASCII.
+const serviceField fields[] = {
+    {"flickr api endpoint", &internetServices::flickrApiEndpoint},
+    {"flickr picture server", &internetServices::flickrPictureServer},
+    {"flickr site address", &internetServices::flickrSiteAddress},
+    {"flickr api key", &internetServices::flickrApiKey},
+    {"yahoo api endpoint", &internetServices::yahooApiEndpoint},
+    {"yahoo app id", &internetServices::yahooAppId},
+};
+
+// The struct holds nothing but strings, so its size tells whether a member has been left out.
+static_assert(sizeof(internetServices) == sizeof(fields) / sizeof(fields[0]) * sizeof(QString),
+              "every member of internetServices needs a row in fields");
 
 QString tr(const char *text)
 {
@@ -26,9 +51,9 @@
 
 bool internetServices::operator==(const internetServices &other) const
 {
-    return flickrApiEndpoint == other.flickrApiEndpoint && flickrPictureServer == other.flickrPictureServer
-        && flickrSiteAddress == other.flickrSiteAddress && flickrApiKey == other.flickrApiKey
-        && yahooApiEndpoint == other.yahooApiEndpoint && yahooAppId == other.yahooAppId;
+    return std::all_of(std::begin(fields), std::end(fields), [this, &other](const serviceField &field) {
+        return this->*field.value == other.*field.value;
+    });
 }
 
 // An absent key gives an empty string, which the two missing checks report later. Trimming makes
@@ -37,12 +62,8 @@
 {
     internetServices services;
     settings.beginGroup(QLatin1String(group));
-    services.flickrApiEndpoint = settings.value(QStringLiteral("flickr api endpoint")).toString().trimmed();
-    services.flickrPictureServer = settings.value(QStringLiteral("flickr picture server")).toString().trimmed();
-    services.flickrSiteAddress = settings.value(QStringLiteral("flickr site address")).toString().trimmed();
-    services.flickrApiKey = settings.value(QStringLiteral("flickr api key")).toString().trimmed();
-    services.yahooApiEndpoint = settings.value(QStringLiteral("yahoo api endpoint")).toString().trimmed();
-    services.yahooAppId = settings.value(QStringLiteral("yahoo app id")).toString().trimmed();
+    for (const serviceField &field : fields)
+        services.*field.value = settings.value(QLatin1String(field.key)).toString().trimmed();
     settings.endGroup();
     return services;
 }
@@ -50,12 +71,8 @@
 void internetServices::write(QSettings &settings) const
 {
     settings.beginGroup(QLatin1String(group));
-    settings.setValue(QStringLiteral("flickr api endpoint"), flickrApiEndpoint);
-    settings.setValue(QStringLiteral("flickr picture server"), flickrPictureServer);
-    settings.setValue(QStringLiteral("flickr site address"), flickrSiteAddress);
-    settings.setValue(QStringLiteral("flickr api key"), flickrApiKey);
-    settings.setValue(QStringLiteral("yahoo api endpoint"), yahooApiEndpoint);
-    settings.setValue(QStringLiteral("yahoo app id"), yahooAppId);
+    for (const serviceField &field : fields)
+        settings.setValue(QLatin1String(field.key), this->*field.value);
     settings.endGroup();
     // Flushes the values first, so that a file created by this very write exists when its
     // permissions are set.
